The checks on the vector forms of `getCIPCIO` and `getEquationOfTheEquinoxes` are thinner than those on the single-date calls. They use only the IAU 2006A model, their dates always ascend without repeats, and the equation of the equinoxes is computed only with parallel loops disallowed.

Please cover these forms for the IAU 2000A model and the collection too, with dates out of order and repeated. Also check that the equation of the equinoxes gives identical values, and the same missing-model message, when parallel loops are allowed. A misplaced value or a lost error would otherwise go unnoticed.

The vector test builds one `AppliedModel` from "OrientationBody-Earth-IAU2006A", takes the fixture's dates and compares both vector results with single-date values. The single-date test already runs over three keys: IAU 2000A, IAU 2006A and the collection. If a vector form handled one of the other two models wrongly, nothing in this vector test would show it.

The second weakness is the input. `dates()` builds its list with a first part of 2458849.0 + 10 * i, so the days always ascend and none occurs twice. The test's name promises the values "in order", but an implementation that sorted its dates before computing would return exactly the expected vector. One that dropped duplicates would pass as well, because there are no duplicates to drop.

The third gap is the loop itself. `getEquationOfTheEquinoxes` goes through `transformVector`, which uses worker threads only when `parallelAllowed` is true and there are at least 30 elements per thread. The fixture configures an engine with an empty "data" section, so no ephemeris provider ever sets that flag. These tests therefore exercise only the sequential branch, although the library promises that each value lands at the index of its date whichever thread computes it.

For the models, I move the list of keys and the `is2006` flag out of the single-date test into the fixture, as `EarthCase` and `earthCases()`. Copying the three keys into the vector test would be shorter in the fixture, but then two lists would have to agree. The comment explaining why the collection gives 2006 values moves with the table, since it now serves both tests. The single-date test still visits the same three keys with the same flags.

For the expected equation of the equinoxes I have to be careful with IAU 2000A. The present test pins the 2006A value to `eraEe06a`, and I keep that check wherever `is2006` is true, which now includes the collection. For 2000A, this test gives no evidence of which ERFA routine the model calls, so I do not guess one. Instead I compare each element with `computeEquationOfTheEquinoxes` of the Earth model that `getSafeOrientationBodyEarth` returns, and I do this for all three cases. That checks that the facade passes on the value of the model in force. It does not check the 2000A series independently.

For the order, I reverse the default dates and append the first element of the reversed list again. Today the vector starts with the pair 2458849.0 and 0 and ends with 2459839.0 and 0.75, so a result sorted by date is indistinguishable from a correct one. With the new input, index 0 holds 2459839.0 and 0.75, index 99 holds 2458849.0 and 0, and index 100 holds 2459839.0 and 0.75 again. A sorting implementation would put the value for 2458849.0 at index 0 and fail there, and one that removed repeats would return 100 elements and fail the size assertion against 101.

For the parallel branch, the number of dates matters. The default 100 dates give at least 30 per thread only for a budget of 2 or 3 threads, so on a larger machine the call would probably fall back to the sequential loop even with the flag set. I therefore give `dates` a count parameter with a default of 100 and use 2000 dates for the parallel cases. With a budget of 8 threads, 100 / 8 is 12 and stays sequential, while 2000 / 8 is 250 and is cut into blocks. The limit for 2000 dates is 66 threads. Beyond that, or with a budget of one thread, the test still passes but no longer reaches the worker threads.

The parallel test computes the same 2000 dates twice, first with `parallelAllowed` false and then with it true, and compares element by element with exact equality. The sequential result is a good reference because the other vector test ties that loop to the model and to `eraEe06a`. Exact equality is right here, since each date is computed by the same function and only the thread differs. I use just the IAU 2006A model in this test, because the way the dates are divided does not depend on the model and further models would mostly add running time. I leave `getCIPCIO` out of it, because its vector form is documented to run on the calling thread.

Failures need a parallel case too. An exception thrown on a worker thread has to be carried back to the caller, which the sequential call with `d` does not test. In `NeedAnEarthModel`, for both the empty model set and the set with only "OrientationBody-Calcephprovider", I allow parallel loops, ask for 2000 dates and expect the message "A OrientationBody model should be provided.". I reset the flag afterwards so that the second model set goes through the existing calls in the same sequential mode as the first.

Setting `parallelAllowed` directly is acceptable in a test. It is a public member of the engine, and each test gets its own fixture object, so the setting cannot leak into another test. The alternative is to configure an ephemeris provider that declares itself thread-safe, but that would need data files which have nothing to do with these quantities.

Two small things follow. The comment on `dates` calls i = 99 the last date, which is true only for the default count once the count can vary, so it has to say so. `std::reverse` needs the `<algorithm>` header, which I include explicitly. The checks for empty date vectors stay as they are, outside the loop over the models, because they apply no model at all.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameEngineFixture.h"
@@ -15,26 +16,33 @@
 
 class CipCio : public test::FrameEngine {
 protected:
+    struct EarthCase {
+        const char* key;
+        bool is2006;
+    };
+    // The collection is expected to give the 2006 values, as its Earth part is the IAU 2006A
+    // model.
+    static std::vector<EarthCase> earthCases() {
+        return {{"OrientationBody-Earth-IAU2000A", false},
+                {"OrientationBody-Earth-IAU2006A", true},
+                {"OrientationBody-Collection", true}};
+    }
+
+    // Enough for transformVector to use up to 66 threads: it wants 30 dates for each.
+    static constexpr int kParallelDates = 2000;
+
     // The fraction cycles through 0, 0.25, 0.5 and 0.75, so several times of day are covered: i =
-    // 5 is built from 2458899.0 and 0.25, the last, i = 99, from 2459839.0 and 0.75.
-    std::vector<JulianDay<TT>> dates() const {
+    // 5 is built from 2458899.0 and 0.25, and i = 99, the last by default, from 2459839.0 and 0.75.
+    std::vector<JulianDay<TT>> dates(int count = 100) const {
         std::vector<JulianDay<TT>> d;
-        for (int i = 0; i < 100; ++i) // one every 10.25 days from 2020
+        for (int i = 0; i < count; ++i) // one every 10.25 days from 2020
             d.emplace_back(JulianDayRaw{2458849.0 + 10 * i, 0.25 * (i % 4)}, TT());
         return d;
     }
 };
 
 TEST_F(CipCio, AreThoseOfTheEarthModelInForce) {
-    struct Case {
-        const char* key;
-        bool is2006;
-    };
-    // The collection is expected to give the 2006 values, as its Earth part is the IAU 2006A
-    // model.
-    for (const Case c :
-         {Case{"OrientationBody-Earth-IAU2000A", false}, Case{"OrientationBody-Earth-IAU2006A", true},
-          Case{"OrientationBody-Collection", true}}) {
+    for (const EarthCase& c : earthCases()) {
         SCOPED_TRACE(c.key);
         const AppliedModel models({model(c.key)});
         for (const JulianDay<TT>& tt : dates()) {
@@ -66,20 +74,45 @@
 }
 
 TEST_F(CipCio, VectorFormsGiveTheSingleDateValuesInOrder) {
-    const AppliedModel models({model("OrientationBody-Earth-IAU2006A")});
-    const std::vector<JulianDay<TT>> d = dates();
-    const auto cipcio = engine.getCIPCIO(d, models);
-    const auto ee = engine.getEquationOfTheEquinoxes(d, models);
-    ASSERT_EQ(cipcio.size(), d.size());
-    ASSERT_EQ(ee.size(), d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(cipcio[i], engine.getCIPCIO(d[i], models));
-        EXPECT_EQ(ee[i].data(), eraEe06a(d[i].date1(), d[i].date2()));
+    // Latest date first, and that date once more at the end: sorting the dates or dropping the
+    // repeated one would show.
+    std::vector<JulianDay<TT>> d = dates();
+    std::reverse(d.begin(), d.end());
+    d.push_back(d.front());
+    for (const EarthCase& c : earthCases()) {
+        SCOPED_TRACE(c.key);
+        const AppliedModel models({model(c.key)});
+        const OrientationBodyEarth& earth = models.getSafeOrientationBodyEarth();
+        const auto cipcio = engine.getCIPCIO(d, models);
+        const auto ee = engine.getEquationOfTheEquinoxes(d, models);
+        ASSERT_EQ(cipcio.size(), d.size());
+        ASSERT_EQ(ee.size(), d.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(cipcio[i], engine.getCIPCIO(d[i], models));
+            EXPECT_EQ(ee[i].data(), earth.computeEquationOfTheEquinoxes(d[i]));
+            if (c.is2006) {
+                EXPECT_EQ(ee[i].data(), eraEe06a(d[i].date1(), d[i].date2()));
+            }
+        }
     }
     // With no dates the result is empty even though no model is applied: the missing model is
     // reported only when there is a date to compute.
     EXPECT_TRUE(engine.getCIPCIO(std::vector<JulianDay<TT>>{}, AppliedModel()).empty());
     EXPECT_TRUE(engine.getEquationOfTheEquinoxes(std::vector<JulianDay<TT>>{}, AppliedModel()).empty());
+}
+
+// The fixture has no ephemeris provider to allow parallel loops, so the test allows them itself.
+TEST_F(CipCio, EquationOfTheEquinoxesIsTheSameInParallel) {
+    const AppliedModel models({model("OrientationBody-Earth-IAU2006A")});
+    const std::vector<JulianDay<TT>> d = dates(kParallelDates);
+    engine.parallelAllowed = false;
+    const auto sequential = engine.getEquationOfTheEquinoxes(d, models);
+    engine.parallelAllowed = true;
+    const auto parallel = engine.getEquationOfTheEquinoxes(d, models);
+    ASSERT_EQ(sequential.size(), d.size());
+    ASSERT_EQ(parallel.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(parallel[i].data(), sequential[i].data()) << "date " << i;
 }
 
 // The second set does hold an orientation model, but one without an Earth part, and it must fail
@@ -99,6 +132,11 @@
                  [&] { engine.getCIPCIO(t, models); }, [&] { engine.getCIPCIO(d, models); },
                  [&] { engine.getEquationOfTheEquinoxes(d, models); }})
             EXPECT_EQ(errorOf(call), "A OrientationBody model should be provided.");
+        // A failure on a worker thread must reach the caller with the same message.
+        engine.parallelAllowed = true;
+        EXPECT_EQ(errorOf([&] { engine.getEquationOfTheEquinoxes(dates(kParallelDates), models); }),
+                  "A OrientationBody model should be provided.");
+        engine.parallelAllowed = false;
     }
 }
 
